Opening a gzip data file fails when its optional header fields do not fit in the first block of compressed input, even though the format allows an extra field of up to 65535 bytes and sets no limit on the name or comment. Such files should open and decode normally. A header cut off by the end of the stored data must still be refused.

The optional header fields are currently parsed with `at` as an index and `length` as the number of bytes in `gz_in`, and every check treats `length` as the end of the data. An extra field longer than `length - at` returns 0, and so does a header checksum that crosses `length`. `skip_zero_terminated` also gives up when the block ends. But `gz_in` holds only `GZ_IN_SIZE` bytes, which is 16384, so the end of the block is not necessarily the end of the file. A valid file with a long extra field, name or comment is therefore rejected exactly like a truncated one.

I want to take header bytes through one small helper that calls `refill` when `at` reaches `length`, and reports -1 only when `refill` supplies nothing more. The alternative of enlarging `gz_in` would mean changing the shared `data_stream` record, would cost memory for every stream, and would still leave a limit on names and comments, which have no maximum length. Reading another block reuses the existing buffer. It is safe to overwrite the buffer because the skipped fields are not used afterwards and `flags` is already a local copy.

Take an extra field of 20000 bytes in a file large enough to fill the first block. After the two length bytes, `at` is 12 and 16372 bytes remain, so the present comparison returns 0. With the helper, those 16372 bytes are skipped, a second block is read, and the remaining 3628 bytes are skipped there. Parsing continues with `at` at 3628 in the new block. By contrast, take a 60-byte file whose extra field claims 100 bytes. Only 48 bytes remain after the length, so it fails today. It still fails afterwards, because the helper finds no further input once those 48 bytes are gone.

The helper has to update `length` and `at` together, because the inflater setup after the header depends on both: it points `next_in` at `gz_in + at`. If a header ends exactly at a block boundary, `at` equals `length` and the inflater starts with no input. This can already happen today, and `gz_read` probably fetches the next block in that case, so I leave it alone. The two header checksum bytes can also straddle a boundary, so they must go through the helper as well. The checksum is still skipped without being compared. One cost is that a name with no terminating zero is now searched for to the end of the stored data before the open fails, instead of only to the end of the first block.

Tests should open files with an extra field above 16372 bytes, with a name longer than one block, and with a checksum pair split across the boundary, and compare the decoded bytes each time. They should also confirm that an extra field or name cut off by the end of the file is still refused, both within the first block and after a second one has been read. Short headers should decode as they do now.

@@ -26,12 +26,23 @@
   return static_cast<int>(got);
 }
 
-// Skips through the next zero byte; 0 when the block ends first.
-int skip_zero_terminated(const unsigned char *block, int length, int *at) {
-  while (*at < length) {
-    if (block[(*at)++] == 0) return 1;
+// Takes the header byte at `*at` in gz_in, reading the next block (and
+// restarting `*at` and `*length`) when this one is used up; -1 at the end of
+// the data.
+int header_byte(data_stream *s, int *length, int *at) {
+  if (*at == *length) {
+    *length = refill(s, GZ_IN_SIZE);
+    *at = 0;
+    if (*length == 0) return -1;
   }
-  return 0;
+  return s->gz_in[(*at)++];
+}
+
+// Skips through the next zero byte; 0 when the data ends first.
+int skip_zero_terminated(data_stream *s, int *length, int *at) {
+  int c = header_byte(s, length, at);
+  while (c > 0) c = header_byte(s, length, at);
+  return c == 0;
 }
 
 }  // namespace
@@ -52,17 +63,18 @@
   if (flags & GZ_FLAG_RESERVED) return 0;
   int at = GZ_FIXED_HEADER;  // magic, method, flags, then time, extra flags, system
   if (flags & GZ_FLAG_EXTRA) {
-    if (at + 2 > length) return 0;
-    int extra = h[at] | (h[at + 1] << 8);
-    at += 2;
-    if (extra > length - at) return 0;
-    at += extra;
+    int low = header_byte(s, &length, &at);
+    int high = header_byte(s, &length, &at);
+    if (low < 0 || high < 0) return 0;
+    for (int extra = low | (high << 8); extra > 0; extra--) {
+      if (header_byte(s, &length, &at) < 0) return 0;
+    }
   }
-  if ((flags & GZ_FLAG_NAME) && !skip_zero_terminated(h, length, &at)) return 0;
-  if ((flags & GZ_FLAG_COMMENT) && !skip_zero_terminated(h, length, &at)) return 0;
+  if ((flags & GZ_FLAG_NAME) && !skip_zero_terminated(s, &length, &at)) return 0;
+  if ((flags & GZ_FLAG_COMMENT) && !skip_zero_terminated(s, &length, &at)) return 0;
   if (flags & GZ_FLAG_HCRC) {
-    if (at + 2 > length) return 0;
-    at += 2;
+    if (header_byte(s, &length, &at) < 0) return 0;
+    if (header_byte(s, &length, &at) < 0) return 0;
   }
 
   memset(&s->gz_state, 0, sizeof(s->gz_state));
